The undo test that claims to compare the whole song state looks only at notes, staves and tracks. Extras, key signatures, globals and texts are left out of that comparison, so an undo or redo that loses, duplicates or misfiles one of them passes it unnoticed. The comparison should cover the objects in all seven containers of the song. There should also be cases that move, add and delete objects in the note, extras, key signature, globals and text lists, and a case that deletes everything, staves and tracks included, and that check the state after each undo and redo.

The test AnEditIsUndoneToTheOriginalAndRedoneToTheEdit promises in its comment to compare the whole state, so that a side effect of undo on an unexpected object is found. The local lambda snapshot does not keep that promise. It walks GetNoteList, GetStaves and GetTracks, and returns. A song has four more containers: the extras, key signature and globals lists, and the text list. Nothing in the comparison reads them.

The gap is easy to put into numbers. Take a song with one stave and one object in each of the five containers that hold score objects. The present lambda returns two rows, one for the note and one for the stave. If Undo dropped the tempo from the globals list, the lambda would still return the same two rows, and both comparisons would pass. A snapshot that walks all seven containers returns six rows before the loss and five after it, so the comparison fails.

The cause is partly where the lambda lives. It is local to one test, so it was written for the objects that this test creates, and no other test can use it. The text test shows the effect: after Undo it checks the list size, the tick and the pitch by hand, and says nothing about the remaining properties of the text. I therefore want the snapshot in the SongTest fixture, where every test can reach it.

I could add three more loops and a text loop to the lambda and leave it in place. That would repair the one comparison, but that test edits no object outside the notes, staves and tracks, so the extra rows would only ever show that untouched lists stay untouched. The real value comes from new cases that change those lists, and they need the same helper. A copy of the lambda in each test would soon drift apart.

The helper keeps what the lambda already does well. For the four keyed lists it stores the key beside the properties, so an object whose tick was restored but which is still filed under its old key makes two states differ. For staves and tracks it erases "lastOpCount", because that number is bookkeeping. I do not erase it for score objects, since the present code does not either, and widening the exception would loosen the check.

One thing is new in each row: the name of its container. Without it, a state is a flat sequence of property maps, and an object that moved from the last place of one list to the first place of the next could leave that sequence unchanged. With the name in the row, a misfiled object shows up by itself, and a failure message also says which container is affected.

The new cases need one object per list, so the fixture also gets a helper that files a note, a beam, a key signature, a tempo and a text at a given tick. Only the key signature gets a stave. TestScoreObject takes its list type when it is made, so a single class serves all five and every one of them has SetTick and SetValue.

The first new case uses three operations instead of one. The first moves the five existing objects from tick 960 to tick 1920 and sets their value to 7, the second adds five more at tick 480, and the third deletes those five. A state is recorded at the start and after each operation. Undo is then called three times and Redo three times, with a comparison after each call, so a failure points at the operation that caused it.

The expected sizes follow from the setup. The first state has six rows, five objects and one stave. The state after the addition has eleven, and the state after the deletion must equal the one after the move, because the second batch is gone and the first was not touched again. These checks also guard the test itself: if the moves changed nothing or the additions did not arrive, the later comparisons would prove little.

Ticks are chosen with care. Key signatures and globals merge into an equivalent object already in the song, so two of the same kind at one tick would end as a single entry. With ticks 960, 1920 and 480, no two objects of one list ever share a tick in the same state. This also avoids equal keys inside one list, where the order depends on insertion and a re-added object may come after its neighbour.

The text list needs separate thought, since it has no key and is an ordinary vector. The song has a mechanism that moves a re-added stave or track back to its old position, but it is declared for those two vectors only, so a text probably returns at the end. I therefore move a text only while it is alone in the list, and delete only the last one. The test then makes no claim about where a text lands among others, and a comment says so.

The second new case deletes the five objects, the stave and the track in one operation. Here the target state is empty, so a leftover in any container is visible at once, and Undo has to return all seven rows. I run Undo and Redo twice, because the second Undo works from the history that the first Redo wrote and not from the original deletion. Each detach must also answer 1, which is the documented result for an object that was in the song.

The existing checks stay. The edit test keeps its edits and its three comparisons, and simply reads from the wider snapshot. The text test keeps its tick and pitch checks, which give a clearer message than a whole map, and gains a comparison with the state before "Move text". With ShiftPitch(1, 1) and SetTick(200) the state differs from that original, and Undo has to bring every listed property back, not only tick 100 and pitch 0.

I do not put the current track into the snapshot. What Undo does with it after a track is deleted is a separate question, and the snapshot is meant to describe the objects in the containers. All calls go through accessors that Song already declares, and no new include is needed. The introduction at the top of the file should mention the shared snapshot, since it describes how the tests compare the lists.

@@ -3,8 +3,9 @@
  * undo history it leaves behind. A fixture supplies a new song with its notifier and undo manager,
  * plus a recorder that listens to the notifier. Most tests file objects with AddToList, open an
  * operation with StartNewOperation, change something, then step through Undo and Redo and compare
- * the lists with what they held before. Objects edited through their own setters land in the same
- * history, so the tests mix both kinds of change. Order matters: edits made before
+ * the lists with what they held before. Snapshot() covers all seven containers at once for that.
+ * Objects edited through their own setters land in the same history, so the tests mix both kinds of
+ * change. Order matters: edits made before
  * StartNewOperation do not belong to that operation.
  */
 #include "qvcleancore/song/song.h"
@@ -87,6 +88,60 @@
       numbers.push_back(stave->GetStaveNumber());
     }
     return numbers;
+  }
+
+  // The content of the song, one row of properties for each object in its seven containers.
+  using State = std::vector<PropertyMap>;
+
+  // Names the container in the row, so an object filed in the wrong one makes two states differ
+  // even if its own properties are right.
+  static void AppendRow(State& state, const std::string& container, const IPersistable& object) {
+    state.push_back(object.GetProperties());
+    state.back()["container"] = container;
+  }
+
+  // Stores the list key beside each object's properties. An object whose tick was restored but
+  // which was still filed under its old key would then make the snapshots differ.
+  static void AppendList(State& state, const std::string& container, const ObjectList& list) {
+    for (const auto& [key, object] : list) {
+      AppendRow(state, container, *object);
+      state.back()["key"] = std::to_string(key);
+    }
+  }
+
+  State Snapshot() {
+    State state;
+    AppendList(state, "notes", TheSong().GetNoteList());
+    AppendList(state, "extras", TheSong().GetExtrasList());
+    AppendList(state, "keySigs", TheSong().GetKeySigList());
+    AppendList(state, "globals", TheSong().GetGlobalsList());
+    for (const auto& text : TheSong().GetTextList()) {
+      AppendRow(state, "texts", *text);
+    }
+    // The operation count is bookkeeping and not song content, so it is left out of the
+    // comparison for staves and tracks.
+    for (const auto& stave : TheSong().GetStaves()) {
+      AppendRow(state, "staves", *stave);
+      state.back().erase("lastOpCount");
+    }
+    for (const auto& track : TheSong().GetTracks()) {
+      AppendRow(state, "tracks", *track);
+      state.back().erase("lastOpCount");
+    }
+    return state;
+  }
+
+  // Files one score object in each of the five containers that hold them. Key signatures and
+  // globals merge at equal ticks, so a second call in a test needs another tick.
+  std::vector<std::shared_ptr<TestScoreObject>> AddOneToEachList(Tick tick, const std::shared_ptr<Stave>& stave) {
+    const std::vector<std::shared_ptr<TestScoreObject>> objects{
+        Make(tick, ObjectType::Note, ListType::NoteList), Make(tick, ObjectType::Beam, ListType::ExtrasList),
+        Make(tick, ObjectType::KeySig, ListType::KeySigList, stave),
+        Make(tick, ObjectType::Tempo, ListType::GlobalsList), Make(tick, ObjectType::Text, ListType::TextList)};
+    for (const auto& object : objects) {
+      TheSong().AddToList(object);
+    }
+    return objects;
   }
 
   // Must stay the first member: the two below are initialised from it in declaration order, and on
@@ -332,6 +387,7 @@
   // Cloned before the move, so the copy has the same id but the old position. The last check
   // detaches the text through this copy.
   const auto copy = std::dynamic_pointer_cast<TestScoreObject>(text->Clone());
+  const State original = Snapshot();
   TheSong().StartNewOperation("Move text", 1);
   text->ShiftPitch(1, 1);
   text->SetTick(200);
@@ -342,6 +398,7 @@
   ASSERT_EQ(TheSong().GetTextList().size(), 1u);
   EXPECT_EQ(text->GetTick(), 100);
   EXPECT_EQ(text->GetPitch(), 0);
+  EXPECT_EQ(Snapshot(), original) << "no other property may keep a trace of the move";
   EXPECT_EQ(TheSong().DetachFromList(copy, ShouldDelete::Keep), 1) << "a detached text counts as taken out";
 }
 
@@ -617,27 +674,7 @@
   const auto track = m_env.AddTrack("Piano");
   const auto a = m_env.AddObject(0, 30);
   const auto b = m_env.AddObject(960, 32);
-  // Stores the list key beside each object's properties. An object whose tick was restored but
-  // which was still filed under its old key would then make the snapshots differ.
-  const auto snapshot = [this] {
-    std::vector<PropertyMap> state;
-    for (const auto& [key, object] : TheSong().GetNoteList()) {
-      state.push_back(object->GetProperties());
-      state.back()["key"] = std::to_string(key);
-    }
-    for (const auto& s : TheSong().GetStaves()) {
-      state.push_back(s->GetProperties());
-      // The operation count is bookkeeping and not song content, so it is left out of the
-      // comparison for staves and tracks.
-      state.back().erase("lastOpCount");
-    }
-    for (const auto& t : TheSong().GetTracks()) {
-      state.push_back(t->GetProperties());
-      state.back().erase("lastOpCount");
-    }
-    return state;
-  };
-  const auto original = snapshot();
+  const State original = Snapshot();
 
   TheSong().StartNewOperation("Edit", 1);
   // This object is moved here and deleted below in the same operation. Undo has to bring it back
@@ -649,15 +686,79 @@
   TheSong().DetachFromList(a, ShouldDelete::Delete);
   stave->SetSpaceAbove(4);
   track->SetChannel(9);
-  const auto edited = snapshot();
+  const State edited = Snapshot();
   // Guards the test itself: if the edits changed nothing, the two comparisons below would pass
   // without proving anything.
   EXPECT_NE(edited, original);
 
   TheSong().Undo();
-  EXPECT_EQ(snapshot(), original);
+  EXPECT_EQ(Snapshot(), original);
   TheSong().Redo();
-  EXPECT_EQ(snapshot(), edited);
+  EXPECT_EQ(Snapshot(), edited);
+}
+
+// Moving, adding and deleting are three operations, so the history is walked back and forth one
+// state at a time and a failure names the operation it belongs to.
+TEST_F(SongTest, EachStepOfTheHistoryRestoresEveryListOfScoreObjects) {
+  const auto stave = m_env.AddStave("Upper");
+  const auto existing = AddOneToEachList(960, stave);
+  std::vector<State> states;
+  states.push_back(Snapshot());
+
+  TheSong().StartNewOperation("Move", 1);
+  for (const auto& object : existing) {
+    object->SetTick(1920);
+    object->SetValue(7);
+  }
+  states.push_back(Snapshot());
+  TheSong().StartNewOperation("Add", 1);
+  const auto added = AddOneToEachList(480, stave);
+  states.push_back(Snapshot());
+  // The text deleted here is the last of its list, so the test does not depend on where Undo puts
+  // a text back among others.
+  TheSong().StartNewOperation("Delete", 1);
+  for (const auto& object : added) {
+    EXPECT_EQ(TheSong().DetachFromList(object, ShouldDelete::Delete), 1);
+  }
+  states.push_back(Snapshot());
+
+  // Five objects and the stave, then five more, then those five gone again.
+  EXPECT_EQ(states[0].size(), 6u);
+  EXPECT_NE(states[1], states[0]);
+  EXPECT_EQ(states[2].size(), 11u);
+  EXPECT_EQ(states[3], states[1]);
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    TheSong().Undo();
+    EXPECT_EQ(Snapshot(), states[i - 1]) << "after undoing operation " << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    TheSong().Redo();
+    EXPECT_EQ(Snapshot(), states[i]) << "after redoing operation " << i;
+  }
+}
+
+TEST_F(SongTest, DeletingEverythingInOneOperationIsUndoneAndRedoneAsAWhole) {
+  const auto stave = m_env.AddStave("Upper");
+  const auto track = m_env.AddTrack("Piano");
+  const auto objects = AddOneToEachList(960, stave);
+  const State full = Snapshot();
+  EXPECT_EQ(full.size(), 7u);
+
+  TheSong().StartNewOperation("Delete all", 1);
+  for (const auto& object : objects) {
+    EXPECT_EQ(TheSong().DetachFromList(object, ShouldDelete::Delete), 1);
+  }
+  EXPECT_EQ(TheSong().DetachFromList(stave, ShouldDelete::Delete), 1);
+  EXPECT_EQ(TheSong().DetachFromList(track, ShouldDelete::Delete), 1);
+  EXPECT_TRUE(Snapshot().empty());
+  // Twice, because the second Undo works from the history that the first Redo wrote.
+  for (int round = 0; round < 2; ++round) {
+    TheSong().Undo();
+    EXPECT_EQ(Snapshot(), full);
+    TheSong().Redo();
+    EXPECT_TRUE(Snapshot().empty());
+  }
 }
 
 TEST_F(SongTest, SelectAllTakesTheListsAndTextsButNoStavesOrTracks) {
